Mrename_file must not lose the file it renames. Today it deletes the old file even when the new one could not be written completely, on a full disk for example. If the program carries on after such a failure, the old file should stay, the incomplete new one should be deleted, and the user should be told that the old file is kept. Renaming or copying a file to the identical name also destroys its contents today. Both calls should then leave the file as it is and only note this in the trace. Successful copies and renames should work as before.

Mrename_file is a copy followed by a delete. It calls Mcopy_file and then, unconditionally, Mdelete_file on the old name. Mcopy_file returns void and drops the result of finish_output_file, although that function returns 1 when everything written reached the file and 0 after its serious message. The failure is therefore detected one level down and lost before the caller that most needs it. The delete then removes the only complete version of the text.

Take Mrename_file("notes.crd", "old.crd") with a disk that fills halfway through. Under the present lines old.crd receives part of the text, finish_output_file returns 0, and notes.crd is deleted anyway, so the remainder is gone. Under the new lines the 0 becomes a false result, old.crd is removed, notes.crd stays, and Muser says "notes.crd could not be renamed to old.crd and is kept". The serious message from finish_output_file only says which file could not be written, so the second message adds what the user needs for the next step.

The second case is a name given twice. In Mcopy_file("a.txt", "a.txt") the call to open_write_file empties a.txt before Mblock_append reads a byte of it, so an empty file results. Mrename_file("a.txt", "a.txt") goes further and deletes that empty file too. With the new lines both calls return before anything is opened, and a.txt keeps its contents. For the rename this is also the right outcome, because the file already has the requested name. I treat it as a trace note, as the function already does for a new name that is a device.

I cannot make Mcopy_file itself return a status, because its declaration belongs to the header and other code relies on it. Instead the copying moves into a local helper, copy_whole_file, which returns whether finish_output_file succeeded. Mcopy_file calls it and ignores the result as it does now, so a plain copy that fails still shows just the one serious message. The helper also takes over the existing "Mcopy_file from %s to %s" dump line, so a rename still writes it to the trace.

dos_rename_regular would be an alternative, since a real rename needs no second copy on the disk. However, it probably fails between file systems, so the copying path would still be needed as a fallback and would need the same protection. It would also change what a successful rename does, for instance by carrying over the old modification time. Making the existing copy safe is the smaller step.

The incomplete file is removed with dos_remove rather than Mdelete_file, because Mdelete_file refuses names longer than 99 characters while the open-file table accepts longer ones. By then dos_may_replace has already confirmed that the new name is free or is a regular file, so no device can be involved. If the removal fails, the trace records it. Whatever stood under the new name before is lost as soon as the copy opens it, which is already so today, and I leave that alone.

There are two limits to keep in mind. The names are compared exactly as written, which is also how the open-file table compares them, so two different spellings of one file are not recognised as the same. Also, before the screen is set up Mserious ends the program, so a failed write at that stage never returns to Mrename_file. The old file survives there anyway, because the delete is not reached.

A test should rename and copy a file to its own name and check that the contents are unchanged. Another should force a write failure, perhaps with a file size limit on the process, with ORVscreen_state set to something other than 'U'. It should then check that the old file is intact and the new name does not exist. An ordinary rename should still leave the text under the new name and nothing under the old one.

@@ -18,6 +18,21 @@
 // The longest command line the interpreter is given.
 constexpr size_t kMaxCommand = 149;
 
+// True when both names are given and are the same, compared exactly as the
+// open-file table compares them.
+bool same_name(const char *a, const char *b) {
+  return a && b && strcmp(a, b) == 0;
+}
+
+// Copies the source file to the destination; false when not all of it
+// reached the destination (the serious message has been shown then).
+bool copy_whole_file(const char *source, const char *destination) {
+  Mdump("Mcopy_file from %s to %s", source ? source : "", destination ? destination : "");
+  DosFile *out = open_write_file(destination);
+  Mblock_append(out, source, 0, -1);
+  return finish_output_file(out) != 0;
+}
+
 }  // namespace
 
 int Msystem(const char *command, int show_output) {
@@ -37,21 +52,36 @@
 }
 
 void Mcopy_file(const char *source, const char *destination) {
-  Mdump("Mcopy_file from %s to %s", source ? source : "", destination ? destination : "");
-  DosFile *out = open_write_file(destination);
-  Mblock_append(out, source, 0, -1);
-  finish_output_file(out);
+  // Opening the destination empties it, so a file copied onto itself would
+  // lose its text before it is read.
+  if (same_name(source, destination)) {
+    Mdump("Not copying %s onto itself", source);
+    return;
+  }
+  copy_whole_file(source, destination);
 }
 
 void Mrename_file(const char *old_name, const char *new_name) {
   Mdump("rename %s to %s", old_name ? old_name : "", new_name ? new_name : "");
+  // A file that has the name already stays as it is: the copy would empty
+  // it and the deletion would take what is left.
+  if (same_name(old_name, new_name)) {
+    Mdump("Already named %s", new_name);
+    return;
+  }
   // A new name that is no file (a device, say) is not renamed over: the
   // old file would go with its text poured into the device.
   if (!new_name || !dos_may_replace(new_name)) {
     Mdump("Could not rename %s", old_name ? old_name : "");
     return;
   }
-  Mcopy_file(old_name, new_name);
+  if (!copy_whole_file(old_name, new_name)) {
+    // The old file is the only whole one: it stays, and the incomplete copy
+    // goes, lest it be taken for the renamed file.
+    if (dos_remove(new_name) != 0) Mdump("Could not delete %s", new_name);
+    Muser("%s could not be renamed to %s and is kept", old_name, new_name);
+    return;
+  }
   Mdelete_file(old_name, nullptr);
 }
 
